The replay tests claim to undo and redo each kind of journal edit and to check text, cursor and typing mode after each step, but they fall short. A plain unindent, a typed byte, a kill and a paste are undone and never redone. Overwriting a byte and repeating a digit are not tried, and the records that undo and redo push and erase go unchecked. Please cover these cases, redo a kill and a paste after the cursor has moved, and replay an undo record directly. Keep the existing checks, and make the opening comment true.

The opening comment promises more than the tests deliver. It says that each kind of journal edit is undone with undostep and redone with editredo, and that the text, the cursor and the typing mode are checked after each step. The typed-byte test ends right after its undo, with the text "ac" and the cursor at 1. The test that unindents " ab\n cd\n" ends the same way, and the kill goes from its undo straight on to the paste. For these edits the second half of the promise is missing.

That half matters because a redo is a different path from the first run of an edit. When the user types or kills, the record is pushed and carried out while the cursor still stands where the edit was made. A redo carries the same record out later, from whatever state the undo left. A record that loses its offset or one of its bytes can look right on the first run and go wrong only on the redo.

The second weakness is that only the text, the cursor and the typing mode are compared around an undo and a redo. The journal header says that undostep pushes a record of its own, numbered two above the newest, and that editredo reverts that record and erases it. A redo that put the text back but left the undo record in the tree would satisfy the present text comparisons, and the next undo or redo would then start from the wrong record.

I therefore want one helper, roundtrip, which takes the text before and after the edit. It notes the number of the newest record, checks the current text and calls undostep. Then it expects the old text and a newest record of kind kindundo numbered two higher. After editredo it expects the edited text and the noted number again. The kill on "abcdef" shows the numbers: its record is number 1, the undo record is number 3, and after the redo number 1 is the newest again.

I considered adding an editredo call and a text comparison to each short test instead. That would close the redo gap, but the record checks would have to be copied into every place or left out of most. The indent test, the one-space-line test and the replace-all loop already spell out the undo and redo sequence by hand, so a shared helper strengthens them too and makes them shorter. Every text comparison they make now is still made, inside roundtrip or in the test itself.

The price of a helper is that a failure is reported at a line inside it. For most tests the test name and the two texts are enough to find the cause. In the replace-all loop they may not be, because many cases share one body, and today the comparison after the undo prints the text and the pattern. I keep that information with SCOPED_TRACE, which also attaches it to the comparison after the redo.

The typed-byte test works in insert mode, so I add a companion in overwrite mode. With "abc", the cursor at 1 and typemode 0, typing X gives "aXc" and moves the cursor to 2. The undo is harder here than for an insertion: removing the X is not enough, because the b it replaced has to return. The round trip expects "abc" and then "aXc" again, and the test also checks that typemode is still 0 after the typing.

The repeated insert has an edge of its own. The record's payload is the decimal count followed by the byte to repeat, so a byte that is itself a digit sits directly behind the count. Repeating '4' three times in "ab" at offset 1 gives the payload "34" and the text "a444b". If the replay read the whole payload as the count, it would see 34 instead of 3. The test pins both the payload and the round trip between "ab" and "a444b".

The insertion with no digits is already checked for making a record of kind kindputs. What remains open is whether that record can be replayed, so I send it through the same round trip with equal texts on both sides. There the text comparison alone says little, and it is the record checks that show an undo and a redo really took place.

For the kill I also check what the record holds: the payload "bcd" and the spot 1, as the journal header describes them. A separate test then moves the cursor between the undo and the redo. The kill is made at 1 and redone with the cursor at 6, and the result must be "aef". The paste of "XY" is made at 3 and redone with the cursor at 0, and the result must be "aefXY". I do not assert where the cursor stands after those redos, since the headers do not say so plainly for these kinds.

The end of the existing kill and paste test has two undos in a row, and it is the natural place to follow them with two redos. The first redo must revert the later undo and bring "XY" back. The second reverts the undo of the empty paste, so the text stays "abcdefXY". After it the newest record must be of kind kindyank again, which shows that both undo records are gone.

The replay header also states a rule for undo records themselves: carrying one out carries its target back, and carrying it back carries the target out again. I test this with editundo and edittodo directly, without the bookkeeping of the redo command. After killing "cd" from "abcdef" and undoing that, editundo on the undo record must give "abef", and edittodo on the same record must give "abcdef".

The replace-all table gains three cases, and in the first the undo cannot work by searching the whole text for the replacement. In "xaax" with the range 1 to 3, replacing a by xx yields six x bytes, and only the middle four belong to the edit. In "abab", turning ab into ba gives "baba", where a search for the pattern can match at a misleading offset. The third case replaces newlines in "a\nb\nc" by a comma and a space, so the text also grows. I add them at the end of the table, because a comment refers to the third case by its position.

Finally, the opening comment has to describe what is really there. I name the edits that are replayed instead of claiming every kind, because the reorder of top-level pieces has a kind of its own and its result depends on rules that probably deserve their own tests. The comment also says that the helper checks the text and the newest record, while the individual tests add the cursor and the typing mode. The program itself does not change, and every new expectation rests on what the journal and replay headers state or on what the present tests already establish.

@@ -1,6 +1,8 @@
 /*
- * Runs each kind of journal edit on a fresh buffer "/f", undoes it with undostep and redoes it
- * with editredo. After each step it checks the text, the cursor and the typing mode. The last test
+ * Runs journal edits on a fresh buffer "/f", undoes them with undostep and redoes them with
+ * editredo: typing, the backspace, the repeated insert, kill, paste, replace-all and the indent.
+ * The helper roundtrip checks the text and the newest record after both steps; the tests add the
+ * cursor and the typing mode where they matter. One test replays an undo record directly. The last test
  * checks that replaying a malformed typing record stops the process with a fatal message.
  */
 #include "editor/journal/replay.h"
@@ -19,6 +21,20 @@
 namespace {
 
 std::string now() { return str(bufstext(bufsthis())); }
+
+// Undoes the newest edit and redoes it. The undo pushes a record of its own, two numbers on, and
+// the redo erases that record, which leaves the edit's own record as the newest again.
+void roundtrip(const std::string& before, const std::string& after) {
+  const uint64_t numb = editlast()->elem.numb;
+  EXPECT_EQ(now(), after);
+  undostep();
+  EXPECT_EQ(now(), before);
+  EXPECT_EQ(editlast()->elem.kind, kindundo);
+  EXPECT_EQ(editlast()->elem.numb, numb + 2);
+  editredo();
+  EXPECT_EQ(now(), after);
+  EXPECT_EQ(editlast()->elem.numb, numb);
+}
 
 TEST(Replay, IndentAndItsUndo) {
   editfresh("/f", "ab\n\ncd\n");
@@ -29,18 +45,16 @@
   // The record's first four bytes hold the end of the range, 7.
   EXPECT_EQ(editword(textpart(editlast()->elem.payload, 0, 4)), 7);
   EXPECT_EQ(bufsthis().cursor, 0u);
-  undostep();
-  EXPECT_EQ(now(), "ab\n\ncd\n");
-  editredo();
-  EXPECT_EQ(now(), " ab\n\n cd\n");
+  // The key follows the end of the range.
+  EXPECT_EQ(textpeek(editlast()->elem.payload, 4), ' ');
+  roundtrip("ab\n\ncd\n", " ab\n\n cd\n");
 }
 
 TEST(Replay, UnindentAndItsUndo) {
   editfresh("/f", " ab\n cd\n");
   ASSERT_TRUE(editdent(0, 8, '\n'));
   EXPECT_EQ(now(), "ab\ncd\n");
-  undostep();
-  EXPECT_EQ(now(), " ab\n cd\n");
+  roundtrip(" ab\n cd\n", "ab\ncd\n");
 }
 
 // A line of one space is empty after the unindent; its undo gives it the
@@ -52,10 +66,7 @@
   // it and keeps its space.
   ASSERT_TRUE(editdent(0, 10, '\n'));
   EXPECT_EQ(now(), "ab\n\ncd\n x\n");
-  undostep();
-  EXPECT_EQ(now(), text);
-  editredo();
-  EXPECT_EQ(now(), "ab\n\ncd\n x\n");
+  roundtrip(text, "ab\n\ncd\n x\n");
   undostep();
   EXPECT_EQ(now(), text);
 }
@@ -67,9 +78,22 @@
   EXPECT_EQ(now(), "abc");
   EXPECT_EQ(bufsthis().typemode, 1);
   EXPECT_EQ(bufsthis().cursor, 2u);
+  roundtrip("ac", "abc");
   undostep();
   EXPECT_EQ(now(), "ac");
   EXPECT_EQ(bufsthis().cursor, 1u);
+}
+
+// In overwrite mode the typed byte takes the place of the one at the cursor, so the undo has to
+// bring the old byte back.
+TEST(Replay, OverwrittenByteComesBack) {
+  editfresh("/f", "abc");
+  bufsthis().cursor = 1;
+  bufsthis().typemode = 0;
+  ASSERT_TRUE(edittype('X'));
+  EXPECT_EQ(bufsthis().cursor, 2u);
+  EXPECT_EQ(bufsthis().typemode, 0);
+  roundtrip("abc", "aXc");
 }
 
 TEST(Replay, BackspaceRedoneInOverwriteModeStillDeletes) {
@@ -106,6 +130,17 @@
   ASSERT_TRUE(editputs(Text(), 'y'));
   EXPECT_EQ(now(), "a" + std::string(12, 'x') + "b");
   EXPECT_EQ(editlast()->elem.kind, kindputs);
+  roundtrip("a" + std::string(12, 'x') + "b", "a" + std::string(12, 'x') + "b");
+}
+
+// The repeated byte may be a digit itself; it stands right behind the count in the record and is
+// no part of it.
+TEST(Replay, RepeatedDigitIsNotReadAsCount) {
+  editfresh("/f", "ab");
+  bufsthis().cursor = 1;
+  ASSERT_TRUE(editputs(txt("3"), '4'));
+  EXPECT_EQ(str(editlast()->elem.payload), "34");
+  roundtrip("ab", "a444b");
 }
 
 TEST(Replay, KillAndPasteAndTheirUndo) {
@@ -114,6 +149,9 @@
   editkill(txt("bcd"));
   EXPECT_EQ(now(), "aef");
   EXPECT_EQ(bufsthis().cursor, 1u);
+  EXPECT_EQ(str(editlast()->elem.payload), "bcd");
+  EXPECT_EQ(editlast()->elem.spot, 1u);
+  roundtrip("abcdef", "aef");
   undostep();
   EXPECT_EQ(now(), "abcdef");
   EXPECT_EQ(bufsthis().cursor, 1u);
@@ -127,6 +165,44 @@
   // The first undo reverts the empty paste, and the second reverts the XY paste.
   undostep();
   undostep();
+  EXPECT_EQ(now(), "abcdef");
+  // The redos revert the two undo records, the later one first, and erase them, so the empty
+  // paste's own record is the newest again.
+  editredo();
+  EXPECT_EQ(now(), "abcdefXY");
+  editredo();
+  EXPECT_EQ(now(), "abcdefXY");
+  EXPECT_EQ(editlast()->elem.kind, kindyank);
+}
+
+TEST(Replay, KillAndPasteRedoneAtTheirOffsets) {
+  editfresh("/f", "abcdef");
+  bufsthis().cursor = 1;
+  editkill(txt("bcd"));
+  undostep();
+  // The redo deletes at the recorded offset 1, wherever the cursor stands by then.
+  bufsthis().cursor = 6;
+  editredo();
+  EXPECT_EQ(now(), "aef");
+  // Likewise the paste goes back in at its offset 3.
+  bufsthis().cursor = 3;
+  ASSERT_TRUE(edityank(txt("XY")));
+  undostep();
+  bufsthis().cursor = 0;
+  editredo();
+  EXPECT_EQ(now(), "aefXY");
+}
+
+TEST(Replay, UndoRecordCarriedBackAndOut) {
+  editfresh("/f", "abcdef");
+  bufsthis().cursor = 2;
+  editkill(txt("cd"));
+  undostep();
+  // Carrying the undo record back carries the kill out again; carrying it out reverts the kill.
+  const int64_t numb = editlast()->elem.numb;
+  editundo(numb);
+  EXPECT_EQ(now(), "abef");
+  edittodo(numb);
   EXPECT_EQ(now(), "abcdef");
 }
 
@@ -141,6 +217,9 @@
       {"ab ab ab", 2, 6, "ab", "", "ab  ab"},
       {"aaa", 0, 3, "a", "aa", "aaaaaa"},
       {"a,b", 0, 3, "z", "y", "a,b"},
+      {"xaax", 1, 3, "a", "xx", "xxxxxx"},
+      {"abab", 0, 4, "ab", "ba", "baba"},
+      {"a\nb\nc", 0, 5, "\n", ", ", "a, b, c"},
   };
   // Replace-all acts only inside [from, to): in the third case that range is " ab ", so only the
   // middle "ab" goes. A pattern with no match still succeeds and still moves the cursor to from.
@@ -150,10 +229,8 @@
     ASSERT_TRUE(editswap(c.from, c.to, txt(c.pattern), txt(c.replacement)));
     EXPECT_EQ(now(), c.replaced);
     EXPECT_EQ(bufsthis().cursor, static_cast<uint32_t>(c.from));
-    undostep();
-    EXPECT_EQ(now(), c.text) << c.text << " " << c.pattern;
-    editredo();
-    EXPECT_EQ(now(), c.replaced);
+    SCOPED_TRACE(c.text + " " + c.pattern);
+    roundtrip(c.text, c.replaced);
   }
 }
 
